The archive benchmark's `main` mixes preparing its input with measuring. It spells out the 60, 30 and 10 percent split as three nearly identical `fill` calls inside a bare scope, which exists to free the 16 MB chunk before memory is read. The bytes-per-megabyte factor is written in three places, and both memory figures convert kilobytes inline. Please separate preparing the logs from the measurement, and state the split and the unit conversions once each. File sizes, write order, exit codes and printed output must stay as they are, so that results remain comparable between runs.

The block after `data` does three jobs at once. It generates the chunk, computes `total`, and calls `fill` for the server log, the rotated log and standard output, with `total * 6 / 10`, `total * 3 / 10` and `total / 10` as sizes. The three calls differ only in path and share, yet they are chained in one negated condition. To check that the shares add up, a reader has to pick the numbers out of the arguments, and the last one is written in a different form from the other two.

The braces around that block matter. `chunk` holds 16 MB, and `rssBefore` should not include it, so the scope has to end before `statusKilobytes("VmRSS")` is called. Only the comment below the block explains this. A bare scope is easy to flatten during tidying, and the "before" figure would then probably rise by about the size of the chunk without any error. A function gives the same lifetime for a more obvious reason: its locals are gone when it returns.

So I move the preparation into `fillLogs`, which takes the paths, the data folder and the total in bytes. Inside it, a small array pairs each path with its share in tenths, and one loop calls `fill`. I considered keeping three calls and only moving them, but that leaves the split scattered over the arguments. Passing the table in from `main` would be more general than needed, since this program has a single mix of logs.

The arithmetic must not drift. The loop computes `total * log.tenths / 10` in `qint64`, multiplying before dividing as the present lines do, and for a share of 1 this equals `total / 10`. With 200 megabytes, `total` is 209715200, and both the present and the new lines give 125829120, 62914560 and 20971520 bytes. With 1 megabyte, `total` is 1048576, and both give 629145, 314572 and 104857 bytes. That is two bytes short of the total because each division rounds down. I keep that rounding, because giving the remainder to one log would change the input being measured, and the comment on the function mentions it.

Order and failure behaviour also carry over. The present condition stops at the first `fill` that returns false, and `main` returns 1. The loop returns false at the same point, and `main` still turns that into 1. The chunk is still generated once and shared by all three files, so the generator's cost does not multiply. It is also still alive during every `fill` call, so its contribution to the `VmHWM` peak should be the same as now.

The units are the other repetition. `1024 * 1024` appears in the chunk size and in `total`, and the ZIP size is divided by `1048576.0`, which is the same number in another spelling. A single `kMegabyte` of type `qint64` serves all three, with a cast to `double` for the division. Multiplying `megabytes` by it stays a 64-bit operation, as it is today. `PinoGenerator::bytes` takes a `qsizetype`, and 16 times the constant fits that comfortably.

For memory, `statusMegabytes` wraps `statusKilobytes` and divides by `1024.0`, so `rssBefore` becomes a `double` already in the unit that is printed. `statusKilobytes` returns -1 when a field cannot be read. Today that value is divided by `1024.0` and prints as `-0.0`, and the helper gives exactly the same value. I leave that as it is, because a clearer message for an unreadable field would change the output. The call for `VmRSS` stays directly after the logs are written and before the timer starts, and the one for `VmHWM` stays in the last `printf`.

The comment above `rssBefore` speaks of "the block above", which will no longer exist, so it has to name `fillLogs` instead. This is a benchmark program, so I would not add a test for it. A useful check is to run it with the default size and with 1, and to compare the three log sizes with the figures above. The two report lines should keep their wording and precision, while the time and memory values naturally vary between runs.

@@ -20,6 +20,8 @@
 
 namespace {
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
 // Repeats `chunk` until `bytes` bytes are written and cuts the last copy short, so the size is met
 // exactly and the file may end in the middle of a line. `chunk` must not be empty, or `written`
 // would never advance.
@@ -36,6 +38,36 @@
     return true;
 }
 
+// Writes the logs to archive, `total` bytes altogether but for the rounding down of each share.
+// The chunk they are filled from is released on return, so it does not count as memory in use
+// afterwards.
+bool fillLogs(const service::ServicePaths& paths, const QString& data, qint64 total)
+{
+    struct Share {
+        QString path;
+        int tenths;
+    };
+    // 200 MB gives 120 MB, 60 MB and 20 MB.
+    const Share logs[] = {
+        {service::ServicePaths::serverLog(data), 6},
+        {service::ServicePaths::rotatedServerLog(data), 3},
+        {paths.standardOutput, 1},
+    };
+    // Generated once, written many times: the generator is not what is measured.
+    const QByteArray chunk = bench::PinoGenerator().bytes(16 * kMegabyte);
+    for (const Share& log : logs) {
+        if (!fill(log.path, total * log.tenths / 10, chunk))
+            return false;
+    }
+    return true;
+}
+
+// A memory field of this process, such as "VmRSS", in megabytes.
+double statusMegabytes(const char* key)
+{
+    return statusKilobytes(key) / 1024.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,19 +79,11 @@
     QTemporaryDir home;
     const service::ServicePaths paths(platform::Folders::forHome(home.path()));
     const QString data = paths.defaultDataFolder;
-    {
-        // Generated once, written many times: the generator is not what is measured.
-        const QByteArray chunk = bench::PinoGenerator().bytes(16 * 1024 * 1024);
-        // The total is split 60, 30 and 10 percent: 200 MB gives 120 MB, 60 MB and 20 MB.
-        const qint64 total = megabytes * 1024 * 1024;
-        if (!fill(service::ServicePaths::serverLog(data), total * 6 / 10, chunk)
-            || !fill(service::ServicePaths::rotatedServerLog(data), total * 3 / 10, chunk)
-            || !fill(paths.standardOutput, total / 10, chunk))
-            return 1;
-    }
-    // Read after the block above has released its 16 MB chunk. VmHWM, printed at the end, is the
+    if (!fillLogs(paths, data, megabytes * kMegabyte))
+        return 1;
+    // Read after fillLogs() has released its 16 MB chunk. VmHWM, printed at the end, is the
     // peak since the process started, so it covers filling the logs as well.
-    const long rssBefore = statusKilobytes("VmRSS");
+    const double rssBefore = statusMegabytes("VmRSS");
     const QString zip = home.path() + QStringLiteral("/logs.zip");
     QElapsedTimer clock;
     clock.start();
@@ -71,7 +95,7 @@
         return 1;
     }
     std::printf("archived %lld MB of logs in %.2f s; ZIP %.1f MB\n", static_cast<long long>(megabytes), seconds,
-                double(QFileInfo(zip).size()) / 1048576.0);
-    std::printf("memory: RSS %.1f MB before, peak %.1f MB (VmHWM)\n", rssBefore / 1024.0, statusKilobytes("VmHWM") / 1024.0);
+                double(QFileInfo(zip).size()) / double(kMegabyte));
+    std::printf("memory: RSS %.1f MB before, peak %.1f MB (VmHWM)\n", rssBefore, statusMegabytes("VmHWM"));
     return 0;
 }
